The table of recipient texts is only run through recipientsFromText. recipientEntries is documented to read the same kind of text and return its entries as they stand there, yet these rows do not exercise it, so the two could drift apart unnoticed. Please have every row cover both functions, so that the entries name the same recipients in the same order and are pieces of the text itself.

The rows should also cover two phone book entries holding a semicolon side by side, an entry listed next to its own prefix, and a prefix entry in a longer list.

The present test builds a PhoneBook from the row, calls recipientsFromText on the row's text, and compares the names and numbers in order. That is the only function from send_rules.h the body calls, so a row says nothing about recipientEntries. The header declares both side by side: recipientsFromText gives the recipients, and recipientEntries gives the entries of the same text as they stand in it, each read as one recipient. That sentence is a contract between the two, and the rows already hold the data needed to check it.

The simplest way to state the contract is to read each entry with recipientFromText and compare the result with the recipients the row already expects. I considered giving each row a further column with the expected entry texts. That would repeat almost every text in the table, and a row could then contradict itself. Reusing the recipients column keeps a single expectation per row, and each future row covers both functions automatically.

Both tests need the same phone book, so I move the filling loop into SetUp of the fixture and make the book a member. A function returning a PhoneBook is not a good alternative, because the class derives from QAbstractListModel and is therefore not copyable or movable. A fixture member avoids that problem, and gtest constructs a new fixture for each test, so no entries carry over from one row to another.

The comparison also has to be shared. I turn the existing body into expectRecipientsOf, which takes the row and the recipients found. The count check stays an ASSERT_EQ, and the loop with its two EXPECT_EQ checks stays as it is. The ASSERT now returns from the helper and not directly from the test body, so its comment has to say that. Both tests call the helper last, which means nothing runs after a count mismatch.

Take the text "A; B | 12" with only "A; B | 1" in the phone book. Today the row checks that recipientsFromText gives "A" as a number without a name, then the name "B" with the number "12". If recipientEntries wrongly kept that text whole, the present test would still pass. With the second test, the single entry would be read as one recipient where the row expects two, and the count check would fail. The correct entries are "A" and "B | 12", which give exactly the row's two pairs.

Comparing recipients alone leaves one gap. An entry rebuilt from a name and a number could have different spacing around the bar and still read as the same recipient. The header promises entries as they stand in the text, so I also expect the text to contain each entry. This does not pin the position of an entry, but together with the ordered comparison it rules out a reconstructed one. The failure message prints the entry, since a bare false would not say which one was wrong.

Texts that name nobody need some care. recipientFromText returns nothing for an empty text, so the new test appends a recipient only when there is one. The header does not say whether recipientEntries returns an empty list or one empty entry for an empty text, and I do not want the test to decide that by accident. What it does require is that such a row ends up with no recipients, which is the part a send depends on.

The new rows concern the choice between splitting and keeping an entry whole. With "Smith; John | 46 8 123; Ek; Bo | 46 8 765" and both entries in the book, the middle semicolon separates two entries while the other two belong to names. The result must be "Smith; John" with "46 8 123" and "Ek; Bo" with "46 8 765". An implementation that returned to plain splitting after its first whole entry would produce three recipients here, and the count check would catch it.

The other two rows extend the prefix case. With both "A; B | 1" and "A; B | 12" in the book, the text "A; B | 12" must stay whole as "A; B" with "12", even though the shorter entry comes first and also matches the beginning. With only the shorter entry, "A; B | 12;0702" must give "A", then "B" with "12", then "0702". That row shows that a separator later in the text does not make the prefix count as a complete entry.

Adding a second prefix row at the end leaves the comment that refers to the last row naming just one of the two, so it now refers to the rows by the start of their names, which also survives later additions. The opening comment gains a sentence about the second function. I include the optional header directly, because the new test names std::optional itself. The expectations come from the documented rules and the existing rows, so the program should need no change for them to pass.

@@ -3,12 +3,16 @@
  * book entries present, and the name and number pairs expected. A lone recipient is passed through
  * as typed. Several recipients are split on semicolons and trimmed. A phone book entry that holds
  * a semicolon is kept whole only when the text holds that exact entry.
+ *
+ * The same rows check recipientEntries: its entries are pieces of the text and, each read by
+ * recipientFromText, name the same recipients in the same order.
  */
 #include "compose/send_rules.h"
 #include "recipients/phone_book.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,17 +39,22 @@
 
 class RecipientsFromText : public ::testing::TestWithParam<SplitCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const char *entry : GetParam().phoneBook)
+            book.append(QString::fromUtf8(entry));
+    }
+
+    // Holds the row's phone book entries, in the row's order.
+    PhoneBook book;
 };
 
-TEST_P(RecipientsFromText, SplitsAsTheRowSays)
+// Checks the recipients found against the ones the row expects, in order.
+void expectRecipientsOf(const SplitCase &row, const QList<Recipient> &recipients)
 {
-    const SplitCase &row = GetParam();
-    PhoneBook book;
-    for (const char *entry : row.phoneBook)
-        book.append(QString::fromUtf8(entry));
-    const QList<Recipient> recipients = recipientsFromText(QString::fromUtf8(row.text), book);
-    // ASSERT ends the row when the counts differ, so the loop below never indexes past either
-    // list.
+    // ASSERT returns from here when the counts differ, so the loop below never indexes past
+    // either list.
     ASSERT_EQ(std::size_t(recipients.size()), row.recipients.size());
     for (std::size_t i = 0; i < row.recipients.size(); ++i) {
         const qsizetype at = qsizetype(i);
@@ -54,9 +63,30 @@
     }
 }
 
+TEST_P(RecipientsFromText, SplitsAsTheRowSays)
+{
+    const SplitCase &row = GetParam();
+    expectRecipientsOf(row, recipientsFromText(QString::fromUtf8(row.text), book));
+}
+
+TEST_P(RecipientsFromText, EntriesNameTheSameRecipients)
+{
+    const SplitCase &row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QStringList entries = recipientEntries(text, book);
+    QList<Recipient> recipients;
+    for (const QString &entry : entries) {
+        // An entry is given as it stands in the text, not put together anew.
+        EXPECT_TRUE(text.contains(entry)) << "entry " << entry.toStdString();
+        if (const std::optional<Recipient> recipient = recipientFromText(entry))
+            recipients.append(*recipient);
+    }
+    expectRecipientsOf(row, recipients);
+}
+
 // Rows with no phone book entries still split "Name | number" into a name and a number. The phone
 // book only decides whether a semicolon inside an entry splits it. A book entry that is only a
-// prefix of the text, as in the last row, does not keep that text whole.
+// prefix of the text, as in the rows named LongerText, does not keep that text whole.
 const SplitCase kSplitCases[] = {
     // One recipient: exactly what the box has always sent, blanks included.
     {"NumberAsTyped", "0701234567", {}, {{"", "0701234567"}}},
@@ -81,7 +111,13 @@
      {"Anna | 46 70 1234567", "Smith; John | 46 8 123"},
      {{"", "0701"}, {"Smith; John", "46 8 123"}, {"", "0702"}}},
     {"SeparatorOutsideThePhoneBookSplits", "Smith; John | 46 8 123", {}, {{"", "Smith"}, {"John", "46 8 123"}}},
+    {"TwoEntriesHoldingTheSeparator",
+     "Smith; John | 46 8 123; Ek; Bo | 46 8 765",
+     {"Smith; John | 46 8 123", "Ek; Bo | 46 8 765"},
+     {{"Smith; John", "46 8 123"}, {"Ek; Bo", "46 8 765"}}},
+    {"EntryBesideItsPrefixStaysWhole", "A; B | 12", {"A; B | 1", "A; B | 12"}, {{"A; B", "12"}}},
     {"LongerTextIsNoWholeEntry", "A; B | 12", {"A; B | 1"}, {{"", "A"}, {"B", "12"}}},
+    {"LongerTextInAListIsNoWholeEntry", "A; B | 12;0702", {"A; B | 1"}, {{"", "A"}, {"B", "12"}, {"", "0702"}}},
 };
 
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
